The notepad lock tests say too little about what an edit does to the record. Cancelling is tried with nothing typed, and only the transaction flag is read afterwards. No check reads the table after a save. The test of the lock id would pass if the row-id side locked some other free record, and after a manager change only refresh notices are tried. Please make these tests show which record is held, by which manager, when it becomes free and what reaches the table, including two users editing different stations through the server.

I start from what the save and cancel checks prove today. After `EditSave` the test reads `ActiveTransaction()` and then probes record 2 by locking and unlocking it directly. After `EditCancel` it reads only `ActiveTransaction()`. The flag says that the manager has closed its transaction, not that the record is free. The next lines do lock record 2 again, so a leaked lock would be noticed there, but only as a failed setup step for a different case.

The cancel is also an empty one. `StartOfEdit` is followed at once by `EditCancel`, so the data set is never put into edit state and no value is typed. That exercises the lock but not the cancelled change. Likewise, the save writes "Warszawa Centralna" into NAZWA, and then no check near it asks whether that text arrived in the table. A save that released the lock and lost the text would pass these lines.

The lock id test has a different weakness. It sets KOD of record 1 to '3', locks record 3, and expects the side that uses KOD to be refused. For the side that uses the row's ID there is only a successful `StartOfEdit`, with the comment that it locks 1. Nothing verifies that number. Success shows only that the chosen id was free, and any id other than 3 would be free at that point.

The clearest way to pin an id is to hold it and look for a refusal. So I turn the test into two cases over the same two sides. With record 3 held, `byField` must be refused and `byRow` must go through. With record 1 held, the results must swap. Each id is then proved once by a refusal and once by a success while the other id is taken.

As a worked example, suppose the row-id side locked record 2 by mistake. Under the present lines record 3 is held, record 2 is free, `StartOfEdit` succeeds and the test passes. Under the new lines the first case still passes, but in the second case record 1 is held and the expected text is the refusal naming anna. The edit of record 2 would go through, `Message` would return an empty string, and the comparison would fail.

The attempt itself needs some care. If `StartOfEdit` throws, there is nothing to cancel, and calling `EditCancel` without an open transaction may well be an error of its own. I therefore put both calls into one function passed to `Message`, so a refusal skips the cancel and a success always gives its lock back. The held record is unlocked at the end of each case with an `ASSERT_EQ`, because a leftover lock would make the next case meaningless.

The lock-and-unlock probe is now needed in several tests, so it becomes a small helper, `CanBeLocked`. It returns false when `LockRecord` gives anything but `lrOk`, and otherwise it unlocks the record and returns true. That works because the lock methods of `TDBLockManager` report a refusal through their result code and keep exceptions for wrong state and lost connections. The unlock inside the helper is checked as well, since a probe that kept its lock would refuse the next edit.

There is one trap in that helper. `LockRecord` without a transaction argument falls back to the manager's open internal transaction, so a successful probe in the middle of an edit could be entered into that edit's own transaction. I write the restriction into the helper's comment and respect it in each call: the manager asked has no edit of its own open at that moment. In the server test this means that jan probes anna's record, and only after his own edit is cancelled.

For the stored text I add `StoredName` to `Side`, next to the row count. It opens a separate query on the same connection and selects the name by a bound id. Reading the field of `side.q` would be shorter, but that query holds its rows in memory, so it could show the typed text whether or not it was written. The question is what the table holds, and a fresh query answers exactly that.

With these two in place the save and cancel checks become concrete. After the save, record 2 can be locked and its stored name is "Warszawa Centralna". Then a second edit types "Warszawa Zachodnia" and is cancelled. Afterwards the transaction is closed, record 2 can be locked again, and the stored name is still "Warszawa Centralna". If the cancel posted the row instead, the last comparison would show "Warszawa Zachodnia" and fail.

The manager change has the same kind of gap. The lines there show that refresh notices arrive from `second` and no longer from the old manager, but receiving notices and taking locks are separate duties of the wrapper. I hold record 2 in `second` and expect the edit to be refused. After the unlock I start the edit again and expect a transaction on `second` and none on `manager`. A wrapper that still locked through the old manager would fail at the first of these checks.

For that refusal to say whose lock it met, `second` needs a user, and at present it is given none. I set jan before `SetActive`, so the message ends in jan and cannot be confused with a lock of the other user. These checks go before `second` is deleted, and after the comparisons of `Opens`, so they cannot disturb those counts. The edit is cancelled and the record probed before the deletion, which keeps the final part of the test about a manager with no work in progress.

On the server side I want the case where two users should not meet at all. Anna edits record 1 and jan edits record 2, and both transactions are open together. When jan cancels, record 1 must still be refused to him and record 2 must be free. A release that dropped locks by table rather than by record would fail here. Then anna saves, jan can lock record 1, and the table holds her text, which shows that saving frees the record on the server.

I keep the expectations to behaviour that the header comments or the existing checks support. I do not assert the data set's state after a cancel, nor whether a save sends a refresh notice to other users, because neither is settled by what I am relying on. Checks that exist today are kept, or replaced by stricter ones: the prefix test for "ELockException" becomes the full refusal text, and the direct lock and unlock after the save move into the helper. No production code has to change for any of this.

@@ -64,7 +64,28 @@
         c.Open();
         return c.FieldByName("N")->AsInteger();
     }
+    // The station's name as the table holds it; the notepad's query shows rows kept in memory.
+    QString StoredName(int id)
+    {
+        TSqlQuery c;
+        c.SetConnection(q.Connection());
+        c.SetSQL("select nazwa from stacje where id = :id");
+        c.ParamByName("id").SetAsInteger(id);
+        c.Open();
+        return c.FieldByName("NAZWA")->AsString();
+    }
 };
+
+// Whether a station's lock is free. Taking the lock is the probe, and it is given back at once,
+// since it would refuse the next edit. The manager asked must have no transaction open, or the
+// probe's lock would be recorded in it.
+bool CanBeLocked(TDBLockManager* manager, int id)
+{
+    if (manager->LockRecord("STACJE", id, false) != lrOk)
+        return false;
+    EXPECT_EQ(manager->UnlockRecord("STACJE", id, false), lrOk);
+    return true;
+}
 
 struct LocalLocks : StationsDb {
     TComponent owner;
@@ -96,13 +117,17 @@
     side.q.FieldByName("NAZWA")->SetAsString("Warszawa Centralna");
     side.intf->EditSave();
     EXPECT_FALSE(manager->ActiveTransaction()) << "saving ends the lock transaction";
-    // Taking the lock directly is the probe: it succeeds only if the record is free. It must be
-    // given back at once, since the probe's own lock would refuse the next edit.
-    EXPECT_EQ(manager->LockRecord("STACJE", 2, false), lrOk) << "and frees the record";
-    ASSERT_EQ(manager->UnlockRecord("STACJE", 2, false), lrOk);
+    EXPECT_TRUE(CanBeLocked(manager, 2)) << "and frees the record";
+    EXPECT_EQ(side.StoredName(2), "Warszawa Centralna");
+
+    // an edit given up after a new name was typed
     side.intf->StartOfEdit();
+    side.q.Edit();
+    side.q.FieldByName("NAZWA")->SetAsString("Warszawa Zachodnia");
     side.intf->EditCancel();
     EXPECT_FALSE(manager->ActiveTransaction());
+    EXPECT_TRUE(CanBeLocked(manager, 2)) << "cancelling frees the record too";
+    EXPECT_EQ(side.StoredName(2), "Warszawa Centralna") << "the typed name is not stored";
 
     // a record held outside the notepad (locks are exclusive, even for their holder)
     ASSERT_EQ(manager->LockRecord("STACJE", 2, false), lrOk);
@@ -121,13 +146,35 @@
 {
     // the lock field names another record than the row id would
     conn.ExecSQL("UPDATE stacje SET kod = '3' WHERE id = 1");
-    ASSERT_EQ(manager->LockRecord("STACJE", 3, false), lrOk);
-    // Both sides stand on record 1, whose KOD is now '3'. The first takes its lock id from KOD and
-    // meets the lock held on 3; the second takes the row's ID, 1, which is free.
+    // Both sides stand on record 1, whose KOD is now '3'. The first takes its lock id from KOD,
+    // the second from the row's ID, so each is refused only while its own id is held.
     Side byField(*this, manager, "KOD"), byRow(*this, manager);
-    EXPECT_TRUE(Message([&] { byField.intf->StartOfEdit(); }).startsWith("ELockException")) << "locks 3";
-    byRow.intf->StartOfEdit(); // locks 1
-    byRow.intf->EditCancel();
+    // A refused edit has nothing to cancel, so the exception skips EditCancel.
+    const auto tryEdit = [](Side& side) {
+        return Message([&] {
+            side.intf->StartOfEdit();
+            side.intf->EditCancel();
+        });
+    };
+    const QString refused = QStringLiteral(
+        "ELockException: Nie można wykonać żądanej operacji. Rekord jest zablokowany przez: anna");
+    struct Case {
+        const char* name;
+        int held;
+        QString byField;
+        QString byRow;
+    };
+    const Case cases[] = {
+        {"the record named by the lock field", 3, refused, QString()},
+        {"the record of the row itself", 1, QString(), refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(manager->LockRecord("STACJE", c.held, false), lrOk);
+        EXPECT_EQ(tryEdit(byField), c.byField);
+        EXPECT_EQ(tryEdit(byRow), c.byRow);
+        ASSERT_EQ(manager->UnlockRecord("STACJE", c.held, false), lrOk);
+    }
 }
 
 TEST_F(LocalLocks, DeleteResults)
@@ -195,6 +242,7 @@
     Side side(*this, manager);
     auto* second = new TDBLockManager(&owner);
     second->Local = true;
+    second->SetUser(U("jan"));
     second->SetActive(true);
     // The data interface was obtained with the first manager, so the change has to reach an
     // interface already in use.
@@ -206,6 +254,19 @@
     EXPECT_EQ(side.q.Opens, opens) << "the old manager no longer reaches it";
     second->RefreshTableLocal(nullptr, siForeign, "STACJE", 1);
     EXPECT_EQ(side.q.Opens, opens + 1);
+
+    // Edits lock through the new manager as well: a lock held there refuses them, and the old
+    // manager gets no transaction.
+    side.q.Locate("ID", 2);
+    ASSERT_EQ(second->LockRecord("STACJE", 2, false), lrOk);
+    EXPECT_EQ(Message([&] { side.intf->StartOfEdit(); }),
+              "ELockException: Nie można wykonać żądanej operacji. Rekord jest zablokowany przez: jan");
+    ASSERT_EQ(second->UnlockRecord("STACJE", 2, false), lrOk);
+    side.intf->StartOfEdit();
+    EXPECT_TRUE(second->ActiveTransaction());
+    EXPECT_FALSE(manager->ActiveTransaction());
+    side.intf->EditCancel();
+    EXPECT_TRUE(CanBeLocked(second, 2));
 
     // Deleted while still assigned. The properties and the interface must both drop their
     // pointers, after which the data count as read-only, just as if no manager had been set.
@@ -265,6 +326,30 @@
     j.intf->EditCancel();
 }
 
+TEST_F(ServerLocks, UsersEditingDifferentRecordsDoNotDisturbEachOther)
+{
+    TDBLockManager* anna = Connect("anna");
+    TDBLockManager* jan = Connect("jan");
+    Side a(*this, anna), j(*this, jan);
+    a.q.Locate("ID", 1);
+    j.q.Locate("ID", 2);
+    a.intf->StartOfEdit();
+    j.intf->StartOfEdit();
+    EXPECT_TRUE(anna->ActiveTransaction());
+    EXPECT_TRUE(jan->ActiveTransaction());
+    // From here on jan has no transaction, so his manager can probe both records.
+    j.intf->EditCancel();
+    EXPECT_FALSE(CanBeLocked(jan, 1)) << "anna is still editing";
+    EXPECT_TRUE(CanBeLocked(jan, 2));
+
+    a.q.Edit();
+    a.q.FieldByName("NAZWA")->SetAsString("Warszawa Centralna");
+    a.intf->EditSave();
+    EXPECT_FALSE(anna->ActiveTransaction());
+    EXPECT_TRUE(CanBeLocked(jan, 1)) << "saving frees the record on the server";
+    EXPECT_EQ(j.StoredName(1), "Warszawa Centralna");
+}
+
 TEST_F(ServerLocks, ATableRefreshNoticeRefreshesTheNotepadOfThatTable)
 {
     TDBLockManager* anna = Connect("anna");
